When a new self-signed pair is generated over an existing one and the certificate cannot take its name, the new key has already replaced the old one. The operator is left with the old certificate and a key that does not belong to it, and the old key is gone. A failed replacement should put the old key back, or leave no key where there was none. If the old key cannot be preserved or put back, the error should say so. Generation must still succeed on file systems without hard links, and successful runs should leave no extra files.

The end of `GenerateSelfSignedCertificate` returns `written && keyFile.Commit(error) && certificateFile.Commit(error)`. Each `Commit` is a single `rename` of the temporary file over its final name. The comment above the two `CPendingFile` objects says that a failure leaves the old pair as it was, because both files are written in full before either takes its name. That holds for a failed write, but not for a failure of the second rename.

By the time `certificateFile.Commit` runs, the key's rename has already happened. The old key had only that one name as far as this code is concerned, so it is gone for good. If the certificate's rename then fails, the function returns false, yet `keyPath` holds a key that the old certificate was not made for. A TLS server cannot use such a pair, so an operation that reports failure has in fact broken a working setup.

A concrete input shows it. Suppose `keyPath` is `tls/key.pem`, an existing key, and `certPath` is `tls/cert.pem`, which someone has made a directory by mistake. Today the key is renamed into place first, then renaming a regular file over a directory fails with `EISDIR`. The error reads "cannot replace tls/cert.pem: Is a directory", and `tls/key.pem` is already the new key. With the change the error text is the same, but `tls/key.pem` is the old file again.

A second input is a folder with no key at all and the same directory at `tls/cert.pem`. Today a new `tls/key.pem` stays behind without any certificate. Afterwards the new key is unlinked again, so the folder looks as it did before the call. That is the natural reading of leaving the old pair as it was when there was no old key.

Swapping the order of the two commits does not help, because it only moves the problem to the other file. Checking beforehand that the certificate's name can be taken is no better, since the folder can change between the check and the rename, and such a check would have to guess every reason for which `rename` can fail. The first replacement has to be reversible, so the old key must survive until the second rename has succeeded.

The simplest way to preserve it would be to rename the old key aside first. I reject that, because for a moment `keyPath` would name nothing, and a reader opening it then would find no key. A hard link avoids this: `linkat` gives the old file a second name while the first keeps standing for it, and the rename in `Commit` then replaces the first name in one step, just as it does now. Copying the content would also work, but it would have to reproduce mode and owner, whereas a link is the same file with everything it had.

The second name is the temporary name with ".old" appended. The class comment says that the temporary name is one nobody can guess, so the derived name inherits that, and `linkat` refuses to replace an existing file in any case. I pass 0 as the flags, so a symbolic link at the path is preserved as a link rather than followed. That matches `rename`, which also replaces the link itself and not its target.

Not every folder allows hard links. Some file systems lack them, and Linux can refuse one on a file that the caller neither owns nor may read and write. Generation works there today and has to go on working, so a failure in `KeepFormer` does not stop anything; it is only recorded. `ENOENT` means that nothing has the name, which is `FormerFile::kNone`, and any other error becomes `FormerFile::kNotKept`. In that last case the key is replaced as now, and if the certificate then fails, `Revert` adds to the error that the key's path is already replaced and its former file could not be kept.

`Revert` itself can fail too. If renaming the old file back does not work, deleting its second name would destroy the only copy left. I therefore clear `formerName_` whether or not the rename succeeds, so that the destructor leaves that file alone, and the error names both paths for the operator to sort out by hand. If there was no former file and the new one cannot be removed, the error says that instead. These additions follow the certificate's own message after a semicolon, so the original cause still comes first.

POSIX has one trap here: when both names are hard links to the same file, `rename` does nothing and reports success. This would matter if `Revert` ran before `Commit` had replaced the file. `CommitPair` calls `Revert` only after the first `Commit` has succeeded, so at that point the path names the new file and the second name the old one. If the first `Commit` fails, the path still names the old file, and the destructor only has to unlink the extra name.

On success the destructor unlinks `formerName_` next to the existing cleanup of `temporary_`, so the folder ends up with the two final files and no leftovers. A process killed between the link and the cleanup can leave a ".old" file behind, much as it can already leave a temporary one. It is the old key under its old permissions, and I accept that, because a killed process is exactly when someone may want it.

I keep the pair logic in a small function, `CommitPair`, instead of spelling it out in the return statement. `CPendingFile` then stays concerned with one file, and the rule that the first is undone when the second fails sits in one place. The certificate needs no second name, since its rename is the last step and nothing after it can fail. A reader that opens the files between the two renames can still see the new key with the old certificate, as today; two separate names cannot be switched in one step with `rename`.

The signature stays as it is, so the TLS command that generates the pair compiles unchanged and still receives false with `error` set. What it can notice is that a failed call restores the key, and that the message may be longer when the restoration is impossible. The generated certificate and key are the same in content as before. No new headers are needed: `linkat` and `AT_FDCWD` come from `unistd.h` and `fcntl.h`, which the `::unlink` call and the `O_CLOEXEC` style of descriptor handling probably already bring in, but I will check that both includes are there.

A test should generate a pair, replace the certificate with a directory of the same name, generate again, and expect false with the key's bytes unchanged. A second case should start without a key and expect none afterwards. A third should regenerate over an existing pair successfully and list the folder, expecting exactly the two files. The fallback without hard links is harder to provoke in a unit test, because it depends on the file system or on file ownership, so I would check it by hand on a mount that refuses links.

@@ -168,11 +168,15 @@
 // someone placed in the folder (which matters when root writes into the service user's
 // folder), readable by its owner alone from the start; its final mode and owner are set
 // before it takes the name, so the name never stands for a file with other permissions.
+//
+// Commit is final unless KeepFormer came before it: then the file that had the name keeps a
+// second one for as long as this object lives, and Revert can put it back.
 class CPendingFile final {
  public:
   explicit CPendingFile(std::string path) : path_(std::move(path)) {}
   ~CPendingFile() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!formerName_.empty()) ::unlink(formerName_.c_str());
   }
   CPendingFile(const CPendingFile&) = delete;
   CPendingFile& operator=(const CPendingFile&) = delete;
@@ -200,6 +204,20 @@
     return written;
   }
 
+  // Between Write and Commit: gives the file that has the name now a second one, for Revert
+  // to put back. It is a hard link, so the name stands for the former file until Commit
+  // replaces it; a symbolic link is kept itself, not what it points to. Where no hard link
+  // can be made, Commit works all the same and Revert reports that it cannot.
+  void KeepFormer() {
+    const std::string name = temporary_ + ".old";
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      formerName_ = name;
+      former_ = FormerFile::kKept;
+    } else {
+      former_ = errno == ENOENT ? FormerFile::kNone : FormerFile::kNotKept;
+    }
+  }
+
   bool Commit(std::string& error) {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
       error = SystemFailure("cannot replace " + path_);
@@ -209,10 +227,53 @@
     return true;
   }
 
+  // After a Commit that succeeded: puts back the file that had the name before, or frees the
+  // name when nothing had it. When that cannot be done, adds to `error` how things stand.
+  void Revert(std::string& error) {
+    switch (former_) {
+      case FormerFile::kNone:
+        if (::unlink(path_.c_str()) != 0) {
+          error += "; " + SystemFailure("cannot remove the new " + path_);
+        }
+        break;
+      case FormerFile::kKept:
+        if (::rename(formerName_.c_str(), path_.c_str()) != 0) {
+          error += "; " + SystemFailure("cannot put back " + path_ + " from " + formerName_);
+        }
+        // Either the file has its name again, or it stays where it is for the operator: the
+        // destructor must not remove the only copy.
+        formerName_.clear();
+        break;
+      case FormerFile::kNotKept:
+        error += "; " + path_ + " is already replaced, and its former file could not be kept";
+        break;
+    }
+  }
+
  private:
+  // The file that Commit replaces, as KeepFormer found it.
+  enum class FormerFile {
+    kNone,     // nothing had the name
+    kKept,     // it has the second name `formerName_`
+    kNotKept,  // it has no second name
+  };
+
   const std::string path_;
   std::string temporary_;
+  std::string formerName_;
+  FormerFile former_ = FormerFile::kNotKept;
 };
+
+// Lets two written files take their names, `first` before `second`. When `second` cannot,
+// `first` is reverted, so that files which belong together are replaced together; `error`
+// then starts with why `second` failed.
+bool CommitPair(CPendingFile& first, CPendingFile& second, std::string& error) {
+  first.KeepFormer();
+  if (!first.Commit(error)) return false;
+  if (second.Commit(error)) return true;
+  first.Revert(error);
+  return false;
+}
 
 }  // namespace
 
@@ -256,15 +317,16 @@
     error = OpenSslFailure("encoding the key and certificate as PEM");
     return false;
   }
-  // Both files are written in full before either takes its name, so a failure leaves the old
-  // pair as it was.
+  // Both files are written in full before either takes its name, so a failed write leaves the
+  // old pair as it was; when the certificate cannot take its name, CommitPair puts the old
+  // key back.
   CPendingFile keyFile(keyPath);
   CPendingFile certificateFile(certPath);
   std::string keyPem = Contents(keyText.get());
   const bool written = !keyPem.empty() && keyFile.Write(keyPem, 0600, owner, error) &&
                        certificateFile.Write(Contents(certificateText.get()), 0644, owner, error);
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
-  return written && keyFile.Commit(error) && certificateFile.Commit(error);
+  return written && CommitPair(keyFile, certificateFile, error);
 }
 
 bool CertificateFingerprint(const std::string& certPath, std::string& fingerprint,
